Scheduling a reboot can quietly set a time nobody asked for. An impossible date such as 31 April, month 13 or an hour the clock skips moves to another moment. A negative total delay schedules a reboot in the past, and an oversized number is replaced by a different one. A time beyond the alarm's 32-bit value reaches the alarm as another time.

Both setters should answer such requests with an error that says what is wrong, and raise no alarm and schedule nothing. Fractions are still dropped, past dates are still reported as expired, and the read-back keeps its form.

The two setters for a reboot turn their arguments into a single `time_t`, and both rely on `mktime` to do it. `mktime` is built to normalise: a field outside its range is carried into the next one and a valid time comes out. That is handy for date arithmetic, but it is a poor way to read what a user typed. For a reboot, a silently moved date means the device goes down on a day nobody chose.

The clearest case is `rpc_system_reload_set_at_time` with day 31, month 4, year 2030 and 10:00. Today `tm_mday` is 31 and `tm_mon` is 3, and `mktime` turns that into 1 May 2030 at 10:00. That is neither -1 nor expired, so it goes to `schedule`. Month 13 of 2030 likewise becomes January 2031. The present comment states this carrying as the rule, so it is a choice and not an accident, but I think it is the wrong choice here.

There is a subtler variant in zones with daylight-saving time. With `tm_isdst` at -1, a wall-clock time inside the hour that the clock skips in spring does not exist, and `mktime` moves it, typically by an hour. Range checks on the fields cannot catch that, because 02:30 looks fine on its own.

The delay setter has a different gap. It adds the arguments to `tm_min` and `tm_hour` and tests the result against -1 alone. A delay of -30 minutes therefore gives a target 1800 seconds before now, and this goes to the system manager as a schedule. What the manager does with a past time still has to be checked, but a reboot straight away is a plausible outcome, and the request should not get that far.

Large numbers make it worse. `int_arg` holds a value beyond `int` at the limit, so 3000000000 minutes becomes 2147483647. Adding that to a current minute of 10 overflows a signed `int`, which is undefined. If it wraps, the target lies about 4083 years in the past. The date setter has the same weakness at the other end, where it subtracts 1 from the month and 1900 from the year. Holding at a limit is itself the mistake: it swaps the user's number for another one.

So I replace `int_arg` with `whole_number`, which takes bounds and reports failure instead of clamping. A fraction is still dropped first, so 2.9 remains 2. For floating-point values the bounds are tested before the cast, in a form that not-a-number fails, so it is now refused where it used to become 0. An unsigned value above the `int64_t` maximum is refused before it is read as signed, since it could otherwise turn negative and land inside the bounds.

For the date I describe the five fields once, in `kDateFields`: argument name, bounds, `std::tm` member and the shift between the two. `read_date` walks the table and returns the text of the first field out of bounds, so day 32 is answered with "day must be between 1 and 31". It returns a text rather than writing the reply, so the handler keeps building its own error as it does now. With month and year bounded, the subtractions can no longer overflow.

I could compute the length of each month by hand to catch 31 April, but that repeats calendar knowledge the C library already has, and it would still miss the skipped hour. Comparing what was asked with what `mktime` wrote back covers both. `asked` is a copy taken before the call, and `same_date` compares the five fields. For 31 April the day comes back as 1, the comparison fails, and the answer is "this date and time does not exist". The -1 test stays in front of it, because after a failure the fields are not worth comparing.

I considered bounding the year tightly, but a past year should still be answered with "this date and time is expired" and not with a remark about the year. The bounds are therefore 0 to 9999, and the later tests decide. One order does change: 31 April of a past year is now reported as nonexistent rather than expired, which is the more accurate of the two.

For the delay, the calendar is not needed at all. The present code keeps the current daylight-saving flag, so its sum is meant as elapsed time. Adding seconds to `std::time(nullptr)` says that directly. Hours and minutes are each within `int`, and the multiplication is done in `int64_t`, where the largest product is far from the limit. I judge the total and not each part, because 1 hour and -10 minutes is an odd but meaningful 50 minutes that works today. A total of zero still means now. Only a negative total or a number beyond `int` gets "invalid delay".

The remaining limit comes from the alarm. `alarm_s` holds the time in a `uint32_t`, and a cancel's -1 appears there as 4294967295. Midnight UTC on 1 January 2110 is 4417977600, which the alarm would show as 123010304, a moment in November 1973. The latest time that can be carried without confusion is therefore 4294967294, early in February 2106. I put this test in `schedule`, where both setters meet and before `send_reload_alarm` runs, so a refused request raises no alarm. A negative target is refused there too, which keeps -1 out even if the clock cannot be read.

The alternative of widening the alarm is not open, since its layout is fixed at 400 bytes by the alarm library. Refusing the time before anything is sent also keeps the alarm and the manager in agreement.

The read-back in `rpc_system_reload_get_time` undoes the same two shifts by hand. Once the table holds them, building the answer from it keeps the two directions from drifting apart. The keys and numbers are the same as before, and since the JSON objects keep their keys sorted, the serialised order does not depend on the table's order. The empty array for no schedule is untouched.

Tests should pin 31 April 2030, 29 February in a leap and a common year, month 13, hour 24 and a skipped hour in a zone with daylight-saving time, each refusal with no alarm and no call to the manager. For delays I want -30 minutes, 1 hour with -10 minutes, 3000000000 minutes and 2.9 minutes. A time on either side of 4294967294 should separate acceptance from "this date and time is too far ahead", and an ordinary valid date should read back with the same five numbers.

@@ -3,7 +3,9 @@
  * two setters turn their arguments into one absolute time and meet in schedule, which raises the
  * alarm, hands the time to the manager and answers with the read-back of
  * rpc_system_reload_get_time. The value -1 means "no schedule" on the whole path: cancel sends it,
- * the reader answers it with an empty array, and the setters refuse a time that equals it.
+ * the reader answers it with an empty array, and the setters refuse a time that equals it. They
+ * also refuse a date and time that does not exist, a delay that points backwards and a time that
+ * the alarm cannot carry.
  */
 #include "system/system-reload.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "alarm.h"
 #include "core/checks.h"
@@ -31,36 +34,69 @@
 constexpr char const kShutdownAlarm[] = "ALARM_ENVMON_SHUTDOWN_TIMER";
 constexpr uint32_t kAlarmSource = 92;
 constexpr uint32_t kAlarmKind = 3;
-
-// A number argument as a 32-bit signed integer: a fraction is dropped, and a
-// value beyond the range is held at its end.
-int int_arg(json const& value) {
+// The latest time the alarm can carry: its value has 32 bits, and 4294967295 there is a cancel.
+constexpr std::time_t kLastReloadTime = 4294967294;
+
+// One field of a date and time in a request or an answer: the bounds of its value, its member of
+// struct tm and the difference between the two (struct tm counts months from 0, years from 1900).
+struct date_field {
+    char const* name;
+    int low;
+    int high;
+    int std::tm::*member;
+    int shift;
+};
+
+// The year is bounded widely, so that a past one is still answered as expired.
+constexpr date_field kDateFields[] = {
+    {"minutes", 0, 59, &std::tm::tm_min, 0}, {"hours", 0, 23, &std::tm::tm_hour, 0},
+    {"day", 1, 31, &std::tm::tm_mday, 0},    {"month", 1, 12, &std::tm::tm_mon, 1},
+    {"year", 0, 9999, &std::tm::tm_year, 1900},
+};
+
+// Reads a number argument as an integer from low to high; a fraction is dropped first. A value
+// outside the bounds gives false and leaves number as it was.
+bool whole_number(json const& value, int low, int high, int& number) {
     if (value.is_number_float()) {
-        // 2.9 becomes 2 and -2.9 becomes -2. The limits are tested before the cast, since
-        // converting a double that int cannot hold is undefined.
+        // 2.9 becomes 2 and -2.9 becomes -2. The bounds are tested before the cast, since
+        // converting a double that int cannot hold is undefined; not-a-number fails them too.
         double d = std::trunc(value.get<double>());
-        // Not-a-number fails both comparisons below and would reach the cast, so it is caught
-        // first.
-        if (std::isnan(d)) return 0;
-        if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        return static_cast<int>(d);
+        if (!(d >= low && d <= high)) return false;
+        number = static_cast<int>(d);
+        return true;
     }
-    // Unsigned values are handled apart from signed ones: read as int64_t, one above its maximum
-    // would turn negative and end at the wrong limit.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                          : static_cast<int>(u);
-    }
+    // Read as int64_t, an unsigned value above its maximum would turn negative.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
     auto i = value.get<int64_t>();
-    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(i);
+    if (i < low || i > high) return false;
+    number = static_cast<int>(i);
+    return true;
 }
 
 // Callers check both user texts beforehand; [] on a const object must not meet a missing key.
 std::string user_text(json const& req, char const* name) { return req["args"]["user"][name].get<std::string>(); }
+
+// Fills the date and time of local from the arguments. Returns the error text for the first field
+// outside its bounds, "" when there is none.
+std::string read_date(json const& args, std::tm& local) {
+    for (date_field const& field : kDateFields) {
+        int number = 0;
+        if (!whole_number(args[field.name], field.low, field.high, number))
+            return weblog::format("%s must be between %d and %d", field.name, field.low, field.high);
+        local.*field.member = number - field.shift;
+    }
+    return "";
+}
+
+// Whether two local times agree in every field that a request can name.
+bool same_date(std::tm const& a, std::tm const& b) {
+    for (date_field const& field : kDateFields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
 
 // The read-back that answers a successful schedule.
 mgr_callback read_back(json const& req, json& resp) {
@@ -69,6 +105,9 @@
 }
 
 bool schedule(json const& req, json& resp, std::time_t target) {
+    // -1 is the system manager's "no schedule", and no other time before 1970 is one to come.
+    if (target < 0) return rpc_generic_error(resp, "invalid date and time");
+    if (target > kLastReloadTime) return rpc_generic_error(resp, "this date and time is too far ahead");
     long time = static_cast<long>(target);
     // The alarm precedes the manager's query, and its outcome has no influence on the answer.
     send_reload_alarm(time);
@@ -114,38 +153,38 @@
 bool rpc_system_reload_set_in_time(json const& req, json& resp) {
     json const spec = {{"args.minutes", 0}, {"args.hours", 0}, {"args.user.name", ""}, {"args.user.hostname", ""}};
     if (!check_contains(req, resp, spec)) return false;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_min += int_arg(req["args"]["minutes"]);
-    local.tm_hour += int_arg(req["args"]["hours"]);
-    // mktime carries overflowing fields upwards: 23:50 plus 20 minutes is minute 70 of hour 23 and
-    // becomes 00:10 of the next day. The daylight-saving flag is still the one of the current
-    // time, so the sum is read with the clock offset in force now.
-    std::time_t target = std::mktime(&local);
-    // -1 is the system manager's "no schedule": a time it cannot tell apart is refused.
-    if (target == static_cast<std::time_t>(-1)) return rpc_generic_error(resp, "invalid date and time");
-    return schedule(req, resp, target);
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    json const& args = req["args"];
+    int minutes = 0;
+    int hours = 0;
+    if (!whole_number(args["minutes"], kLow, kHigh, minutes) || !whole_number(args["hours"], kLow, kHigh, hours))
+        return rpc_generic_error(resp, "invalid delay");
+    // The delay is elapsed time, so a change of the clock offset on the way does not alter it. In
+    // 64 bits no pair of int values can overflow the sum.
+    int64_t delay = (static_cast<int64_t>(hours) * 60 + minutes) * 60;
+    // The total counts and not its parts: 1 hour and -10 minutes are 50 minutes.
+    if (delay < 0) return rpc_generic_error(resp, "invalid delay");
+    return schedule(req, resp, std::time(nullptr) + static_cast<std::time_t>(delay));
 }
 
 bool rpc_system_reload_set_at_time(json const& req, json& resp) {
     json const spec = {{"args.minutes", 0}, {"args.hours", 0},      {"args.day", 0},           {"args.month", 0},
                        {"args.year", 0},    {"args.user.name", ""}, {"args.user.hostname", ""}};
     if (!check_contains(req, resp, spec)) return false;
-    json const& args = req["args"];
     std::tm local{};
-    local.tm_min = int_arg(args["minutes"]);
-    local.tm_hour = int_arg(args["hours"]);
-    local.tm_mday = int_arg(args["day"]);
-    // struct tm counts months from 0 and years from 1900: March 2030 is stored as 2 and 130.
-    local.tm_mon = int_arg(args["month"]) - 1;
-    local.tm_year = int_arg(args["year"]) - 1900;
+    std::string const error = read_date(req["args"], local);
+    if (!error.empty()) return rpc_generic_error(resp, error);
     local.tm_sec = 0;
     // The wall-clock time the user chose, daylight-saving time or not.
     local.tm_isdst = -1;
-    // Fields outside their range are carried over and not refused: 31 April is taken as 1 May.
+    // mktime moves a time that does not exist and writes the moved one back: 31 April becomes
+    // 1 May, and a time in the hour skipped in spring lands outside it. Either shows as a
+    // difference from what was asked for.
+    std::tm const asked = local;
     std::time_t target = std::mktime(&local);
     if (target == static_cast<std::time_t>(-1)) return rpc_generic_error(resp, "invalid date and time");
+    if (!same_date(asked, local)) return rpc_generic_error(resp, "this date and time does not exist");
     // Seconds are 0 in the target, so the current minute already counts as expired once its first
     // second has passed.
     if (target < std::time(nullptr)) return rpc_generic_error(resp, "this date and time is expired");
@@ -168,13 +207,11 @@
         if (time == -1) return rpc_success(resp, json::array());
         std::tm local{};
         if (localtime_r(&time, &local) == nullptr) return false;
-        // Undoes the shifts of rpc_system_reload_set_at_time, so month and year come back as they
-        // were given. Seconds are left out, so a reboot set by delay is shown to the minute.
-        return rpc_success(resp, json{{"minutes", local.tm_min},
-                                      {"hours", local.tm_hour},
-                                      {"day", local.tm_mday},
-                                      {"month", local.tm_mon + 1},
-                                      {"year", local.tm_year + 1900}});
+        // Undoes the shifts of read_date, so month and year come back as they were given. Seconds
+        // are left out, so a reboot set by delay is shown to the minute.
+        json answer = json::object();
+        for (date_field const& field : kDateFields) answer[field.name] = local.*field.member + field.shift;
+        return rpc_success(resp, std::move(answer));
     });
 }
 
